When a slide picture is fetched again while a fetch of the same kind is still waiting, the first caller never hears back. A fetch started right after a cancel is answered on the cancelled fetch's turn, before that cancellation is reported. Overlapping fetches should both be answered, with the latest one's result or with the cancellation, and a cancelled fetch's turn should not answer a newer one.

KXSliderSlide::fetch stores the handler in m_pending[kind] by plain assignment and queues a turn that calls finish for that kind. Both halves assume that at most one fetch of a kind is alive at a time. If a handler is already waiting, the assignment destroys it, although the class promises that each fetch completes once. The queued lambda also knows only the kind, so it cannot tell the fetch it was queued for from one started later.

Take two overlapping thumbnail fetches with handlers A and B, so kind is 0. At present B replaces A, the first queued turn answers B, the second finds an empty slot, and A is never called. Now take a fetch with A, a cancel, and a fetch with B, all in one turn. The first queued turn belongs to A's fetch but finds B and answers it. A's KXErrorCancelled arrives on the second turn, and the third turn has nothing left to do. B is therefore answered before the cancellation that preceded it, and a cancel of B made between the first and third turns comes too late.

For the overlap, I let the new handler share the slot with the earlier one through a small wrapper that calls both in the order they were started. Answering the replaced handler with KXErrorCancelled would also complete it, but nobody has cancelled it, and the picture is about to arrive anyway. The wrapper also suits cancel as it stands: cancel moves out whatever is in the slot and queues a single call, which now reports the cancellation to both callers. A list of handlers per kind would be the more obvious structure, but it means changing the class declaration, and the wrapper fits the existing FetchHandler type.

For the stale turn, m_fetches[kind] already increases by one with every fetch, so its value identifies the fetch. The lambda captures that value and calls finish only while the count still matches. In the cancel example the first turn holds 1 while the count is 2, so it does nothing. The second turn reports A's cancellation and the third answers B. In the overlap example the first turn is likewise passed over, and the second answers A and then B with the same data or error. The cost is that A waits for the latest fetch's turn, which is acceptable because answers are asynchronous anyway. The count itself still rises once per fetch, so fetchCount keeps its meaning.

An empty second handler must not break the first, so the wrapper checks it before calling; the earlier handler needs no check because the branch is taken only when it is set. The weak capture stays, so a queued turn still does not keep the slide alive. Tests should pin down that two overlapping fetches each complete exactly once with the same data, that cancelling them gives each one KXErrorCancelled, and that after fetch, cancel and fetch the cancellation arrives before the second fetch's picture.

@@ -2,7 +2,9 @@
  * Serves generated slide pictures and keeps the list of slides, with every answer and report
  * delivered on a later main-thread turn. A fetch parks its handler in a slot for its kind, and
  * whichever of finish and cancel comes first empties that slot, so the other finds nothing to
- * call. Changes to the slide list take effect at once, while the delegate hears of them
+ * call. A fetch that finds the slot taken shares it with the handler already there, and the
+ * turn of the latest fetch answers both; turns of earlier fetches are passed over. Changes to
+ * the slide list take effect at once, while the delegate hears of them
  * afterwards.
  */
 #include "KXSlider.h"
@@ -17,12 +19,26 @@
 #include <QPainter>
 
 void KXSliderSlide::fetch(int kind, FetchHandler completionHandler) {
-    ++m_fetches[kind];
-    m_pending[kind] = std::move(completionHandler);
+    // The count after this fetch tells its turn from those of other fetches of the kind.
+    const int started = ++m_fetches[kind];
+    if (auto earlier = std::move(m_pending[kind])) {
+        // An earlier fetch still waits for its answer: one answer, or one cancel, serves both.
+        m_pending[kind] = [earlier, later = std::move(completionHandler)](const QByteArray& data,
+                                                                          const std::optional<Error>& error) {
+            earlier(data, error);
+            if (later) {
+                later(data, error);
+            }
+        };
+    } else {
+        m_pending[kind] = std::move(completionHandler);
+    }
     std::weak_ptr<KXSliderSlide> weak = weak_from_this();
     // The far end answers on a later turn, so that a cancel can come first.
-    dispatchMain([weak, kind] {
-        if (auto self = weak.lock()) {
+    dispatchMain([weak, kind, started] {
+        auto self = weak.lock();
+        // Once a newer fetch has started, what is pending waits for the newer fetch's turn.
+        if (self && self->m_fetches[kind] == started) {
             self->finish(kind, false);
         }
     });
@@ -32,7 +48,7 @@
     if (!m_pending[kind]) {
         return;
     }
-    // The answer already under way finds nothing pending.
+    // The answer already under way finds nothing pending, and leaves a newer fetch alone.
     auto handler = std::move(m_pending[kind]);
     m_pending[kind] = nullptr;
     // Captures the handler alone, so the cancellation is still answered if the slide is destroyed
